Several of the drawing checks in the GLTextures tests pass for pictures that are plainly wrong. The padded region is compared only inside the square it should fill. The turned bitmap, the shown render target and the packed images are checked outside their edges at a few single pixels. The eRGB565 case also accepts a picture that was never converted, because the expected colour lies within the tolerance of the source colour. Make these tests fail when a picture spills past its edges, when a region shows the wrong texels, or when the eRGB565 conversion does not happen.

These tests draw into a small window and compare what they read back. The weakness is in where they look and how far apart the compared colours are. Several checks describe the wanted picture correctly in a comment, but then sample so little of it, or choose such close values, that a wrong picture satisfies them. A test with that property gives false confidence, so I treat this as a bug in the test logic.

The region test shows it best. The region is 2 x 2 texels with one unit of padding on the left and top, so at scale 8 it takes 24 pixels each way. Both loops run from 0 to 23 and expect white wherever x and y are at least 8. Nothing looks at column 24 or row 24. If the quad were drawn 32 pixels each way, every pixel inside the loops would still be right and the test would pass.

The same test has a second blind spot. The region is the white quadrant, a single colour. An untextured white quad of the right size looks identical to a correctly sampled region, and so does a region whose texture coordinates are slightly wrong but stay within the quadrant. A region that contains several colours is needed to show which texels are sampled.

The turned bitmap, the shown render target and the packed images share the first problem. The turned bitmap spans columns 32 to 47 and rows 36 to 43, yet outside it only (31, 40) and (48, 40) are probed, so nothing is checked above or below. The render target is probed for clear pixels at (12, 2) and (2, 12), which leaves columns 10 and 11 unexamined. For each packed image, one pixel to the right and one below stand for the whole surroundings.

More single probes would narrow these gaps without closing them, and each one would need its own justification. The fixture's base class already offers readAll, which returns every pixel with row 0 at the scene's y = 0. I therefore want a small member, expectWindow, that takes a function of x and y giving the wanted colour and compares the whole window with it. The expected picture is then stated once, as a rule, and everything outside it has to be clear.

The comparison uses near with its default tolerance of 2, the same as the probes it replaces. It stops at the first wrong pixel, since one misplaced picture would otherwise produce a long run of identical failures, and it prints the coordinates. It first asserts that the buffer holds W * H * 4 bytes, so a wrong size is a clean failure and not a read past the end. An ASSERT inside a helper leaves only the helper. That is acceptable here, because the test is still marked as failed and each call is the last statement of its test.

For the turned bitmap the rule is white, blue, green and red from the left in blocks of four columns, with the opaque row in rows 40 to 43 and the half transparent one in rows 36 to 39. The half values follow from halving each premultiplied channel: 255 becomes 128 and 0 stays 0, which agrees with the existing probes at (46, 37) and (33, 37). Those colour probes stay, because they read well as a summary. Only the two clear probes are absorbed, since the whole window includes them.

In the region test I keep the padded white region and draw a second one over the middle 2 x 2 texels, starting at texel (1, 1). Those four texels are red, green, blue and white. Placed at (32, 32) with scale 8 it covers columns and rows 32 to 47, clear of the first region, which ends at 23. With the hypothetical 32 pixel quad, the present loops accept everything, whereas the new comparison reaches (24, 8), wants transparent black, finds white and fails.

The format test fails to discriminate for a different reason. Its source is (255, 128, 0) and the eRGB565 case expects (255, 130, 0) with a tolerance of 3. If the format were ignored and the picture kept at eight bits, the pixel would read (255, 128, 0). Green is then off by 2 and the case passes, so its green value of 130 cannot prove that any bits were dropped.

Tightening the tolerance is tempting, but 32 * 255 / 63 is about 129.5, and a tolerance of 1 would leave little room for how a driver rounds. I prefer to change the source colour to (255, 128, 128). Blue has five bits in eRGB565, so 128 becomes 16 and comes back as about 132. An unconverted picture gives (255, 128, 128) against a wanted (255, 130, 132). Blue is off by 4, which exceeds 3, and the case fails as it should.

The value 128 is also a safe choice for the new channel. Cutting to the top bits and rounding to the nearest step both give 16 in five bits and 8 in four, so the expectation does not depend on that detail. Green already relies on the same numbers in the eRGBA4444 and eRGBA5551 cases, so blue simply repeats 136 and 132 there. Red stays at 255, so a swap of red and blue still shows. eRGB565 and eRGBA5551 remain within the tolerance of each other, which this test does not try to separate.

For the packed images the per-pixel check of each 6 x 5 block stays in the loop, and a single comparison after the loop covers all three regions and the rest of the window. Running it once at the end is enough, because nothing is cleared between the drawings, so a stray opaque pixel from an earlier region is still there. I also have to correct the comments that described the narrower checks, namely the one about the range of the loops and the one about column 6.

@@ -41,6 +41,20 @@
     }
 
     void drawScene(Sprite* s) { s->draw(Matrix4x4(), 0, 0, W, H); }
+
+    // Compares every pixel of the window with want(x, y), so a picture that spills past its edges
+    // is caught wherever it does so. It stops at the first wrong pixel, because one misplaced
+    // picture would otherwise be reported many times over.
+    template <class F>
+    void expectWindow(F want) {
+        const std::vector<uint8_t> got = readAll();
+        ASSERT_EQ(got.size(), (size_t)W * H * 4);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint8_t* q = &got[(y * W + x) * 4];
+                ASSERT_TRUE(near(Rgba{q[0], q[1], q[2], q[3]}, want(x, y))) << x << "," << y;
+            }
+    }
 
     // Hands the creation reference of o to the fixture and returns the pointer with its own type,
     // so the call can wrap a new expression. The test must not unref the object itself.
@@ -112,8 +126,15 @@
     EXPECT_TRUE(near(pixel(46, 37), Rgba{128, 0, 0, 128}));
     EXPECT_TRUE(near(pixel(33, 37), Rgba{128, 128, 128, 128}));
     EXPECT_TRUE(near(pixel(33, 42), kWhite));
-    EXPECT_TRUE(near(pixel(31, 40), kClear));
-    EXPECT_TRUE(near(pixel(48, 40), kClear));
+    // The whole picture: the columns in reverse order, the half transparent row on top, and
+    // nothing drawn on any side.
+    expectWindow([](int x, int y) {
+        if (x < 32 || x >= 48 || y < 36 || y >= 44) return kClear;
+        const Rgba fromLeft[] = {kWhite, kBlue, kGreen, kRed};
+        const Rgba c = fromLeft[(x - 32) / 4];
+        if (y >= 40) return c;
+        return Rgba{(c.r + 1) / 2, (c.g + 1) / 2, (c.b + 1) / 2, 128};
+    });
 }
 
 TEST_F(GLTextures, RegionShowsOnlyItsRegion) {
@@ -126,18 +147,24 @@
         }
     Texture* t = load("q.png", 4, 4, px);
     // The region starts at texel (2, 2), is 2 x 2 in size and has one unit of padding on the left
-    // and top only. At scale 8 it takes (1 + 2) * 8 = 24 pixels each way, the range the loops
-    // check.
+    // and top only. At scale 8 it takes (1 + 2) * 8 = 24 pixels each way, the first 8 of them
+    // padding.
     BitmapData* r = own(new BitmapData(t, 2, 2, 2, 2, 1, 1, 0, 0));  // the white quadrant, padded
     Bitmap* b = own(new Bitmap(nullptr, r));
     b->setScale(8);
     drawScene(b);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const bool inQuad = x >= 8 && y >= 8;  // padding of one region unit = 8 pixels
-            ASSERT_TRUE(near(pixel(x, y), inQuad ? kWhite : kClear)) << x << "," << y;
-        }
-    }
+    // White alone looks the same as an untextured quad. The middle 2 x 2 texels hold one of each
+    // colour, so a region over them shows which texels are sampled.
+    BitmapData* middle = own(new BitmapData(t, 1, 1, 2, 2));
+    Bitmap* m = own(new Bitmap(nullptr, middle));
+    m->setScale(8);
+    m->setXY(32, 32);  // 16 x 16 pixels at (32, 32)
+    drawScene(m);
+    expectWindow([](int x, int y) {
+        if (x >= 8 && x < 24 && y >= 8 && y < 24) return kWhite;
+        if (x < 32 || x >= 48 || y < 32 || y >= 48) return kClear;
+        return y < 40 ? (x < 40 ? kRed : kGreen) : (x < 40 ? kBlue : kWhite);
+    });
 }
 
 TEST_F(GLTextures, RenderTargetClearDrawAndShow) {
@@ -179,31 +206,33 @@
     drawScene(shown);
     EXPECT_TRUE(near(pixel(2, 2), kBlue));
     EXPECT_TRUE(near(pixel(9, 9), kBlue));
-    EXPECT_TRUE(near(pixel(12, 2), kClear));
-    EXPECT_TRUE(near(pixel(2, 12), kClear));
+    // The rest of the target is transparent, and beyond its 20 x 20 pixels nothing is drawn.
+    expectWindow([](int x, int y) { return x < 10 && y < 10 ? kBlue : kClear; });
 }
 
 TEST_F(GLTextures, FormatsConvertAsTheyPack) {
-    // (255, 128, 0) opaque: each packing keeps its top bits.
+    // (255, 128, 128) opaque: each packing keeps its top bits.
     struct Case {
         int format;
         Rgba want;
     };
-    // Green shows the loss: 128 becomes 32 in six bits, 8 in four and 16 in five. Scaled back, 32
-    // * 255 / 63 is about 130, 8 * 255 / 15 is 136 and 16 * 255 / 31 is about 132. Red and blue
-    // sit at the ends of the range and survive unchanged.
+    // Green and blue show the loss: 128 becomes 32 in six bits, 8 in four and 16 in five. Scaled
+    // back, 32 * 255 / 63 is about 130, 8 * 255 / 15 is 136 and 16 * 255 / 31 is about 132. Red
+    // sits at the end of the range and survives unchanged.
+    // In eRGB565 green moves by only 2, which is inside the tolerance of 3. Blue has five bits
+    // there and moves by 4, so it is what tells that packing from an unconverted picture.
     const Case cases[] = {
-        {eRGBA8888, {255, 128, 0, 255}},
-        {eRGB888, {255, 128, 0, 255}},
-        {eRGB565, {255, 130, 0, 255}},   // 32 / 63
-        {eRGBA4444, {255, 136, 0, 255}}, // 8 / 15
-        {eRGBA5551, {255, 132, 0, 255}}, // 16 / 31
+        {eRGBA8888, {255, 128, 128, 255}},
+        {eRGB888, {255, 128, 128, 255}},
+        {eRGB565, {255, 130, 132, 255}},   // 32 / 63 and 16 / 31
+        {eRGBA4444, {255, 136, 136, 255}}, // 8 / 15
+        {eRGBA5551, {255, 132, 132, 255}}, // 16 / 31
     };
     int x = 0;
     for (const Case& c : cases) {
         // The format is part of the file name, so no case loads a file written for another.
         const std::string name = "f" + std::to_string(c.format) + ".png";
-        Texture* t = load(name.c_str(), 3, 3, solid(3, 3, 4, {255, 128, 0, 255}), c.format);
+        Texture* t = load(name.c_str(), 3, 3, solid(3, 3, 4, {255, 128, 128, 255}), c.format);
         Bitmap* b = own(new Bitmap(nullptr, t));
         b->setX((float)x);
         drawScene(b);
@@ -234,12 +263,13 @@
         for (int yy = 0; yy < 5; ++yy)
             for (int xx = 0; xx < 6; ++xx)
                 ASSERT_TRUE(near(pixel(10 * i + xx, 30 + yy), want[i])) << i;
-        // The regions are drawn 10 pixels apart and are 6 wide, so column 6 and the row below the
-        // fifth must stay clear. A region that reached into its neighbour in the atlas would show
-        // up here.
-        EXPECT_TRUE(near(pixel(10 * i + 6, 30), kClear));
-        EXPECT_TRUE(near(pixel(10 * i, 35), kClear));
-    }
+    }
+    // The regions are drawn 10 pixels apart and are 6 x 5 in size, so the rest of the window must
+    // stay clear. A region that reached into its neighbour in the atlas would show up here.
+    expectWindow([&want](int x, int y) {
+        const bool inRegion = y >= 30 && y < 35 && x < 30 && x % 10 < 6;
+        return inRegion ? want[x / 10] : kClear;
+    });
 }
 
 }  // namespace
